The CSV text and the tab-separated clipboard text are built from the same row layout: separator between fields, CRLF at the end. That layout is written out again for the title line and for the data rows of each format, so a change to it has to be repeated consistently. We want the rule stated once for both formats. The text produced for any TAba must stay byte for byte the same.

TextoCsv and TextoTsv each walk Aba.Colunas twice, once for the titles and once inside the loop over Aba.Linhas. All four loops have the same shape: write the separator when C is greater than 0, then write the field for column C, and close the line with CRLF after the last column. Only the separator and the expression that produces the field differ. Even the line ending is expressed in two ways, because TextoCsv has a local FecharLinha lambda while TextoTsv writes "\r\n" directly in two places. Someone who changes the row layout has to find four loops and two spellings of the terminator, and a slip in one of them would misalign the titles and the rows.

I put the row rule in one function template, AcrescentarLinha, in the anonymous namespace. It receives the output string, the number of columns, the separator and a callable that returns the finished field for a column index. I considered a helper that writes the whole table, titles and rows together. It would need two callables with different arguments, and each call would be harder to read than the short loop over Aba.Linhas that remains in both functions. Building a vector of strings for each row and joining it would also work, but it would create a temporary container per row for no gain. A template parameter lets me pass the lambdas directly, without std::function or another include.

The choice of field stays with each format. CSV titles still go through CampoCsvTexto and Neutralizar with true, and CSV cells through CampoCsv. TSV titles still go through CampoTsv and NeutralizarFormula, and TSV cells through CampoTsv and CampoExterno. Both formats keep using CelulaOuVazia to fetch the cell, so a row shorter than the column list is handled by the same call as before. The byte order mark stays as the initial value of Texto in TextoCsv, outside the shared row rule.

For an example, take two columns titled A and B and no data rows. The present TextoTsv gives A, a tab, B and CRLF. With AcrescentarLinha, column 0 writes A without a separator, column 1 writes the tab and B, and the CRLF follows, so the result is identical. An edge case is a TAba with no columns and two rows. The present TextoCsv gives the byte order mark followed by three CRLFs, one for the titles and one for each row. The new code gives the same, because AcrescentarLinha writes the terminator even when its loop does not run.

The signatures do not change, so the CSV file export and the grid copy, which call these functions, need no adjustment. The existing tests already compare complete CSV and TSV strings, which is the right kind of check for this refactor. The points to pin down are the absence of a separator after the last field, the CRLF on the final line, and a short row that still yields one field per column in both formats.

@@ -187,6 +187,17 @@
     return Resultado;
 }
 
+// Uma linha de campos separados, fechada com CRLF: Campo(C) dá o texto já pronto da coluna C.
+template <typename TEscritor>
+void AcrescentarLinha(std::string& Texto, std::size_t Colunas, char Separador, TEscritor Campo) {
+    for (std::size_t C = 0; C < Colunas; ++C) {
+        if (C > 0)
+            Texto += Separador;
+        Texto += Campo(C);
+    }
+    Texto += "\r\n";
+}
+
 } // namespace
 
 TDataHora DataHoraAgora() {
@@ -304,39 +315,26 @@
 
 std::string TextoCsv(const TAba& Aba) {
     std::string Texto = "\xEF\xBB\xBF";
-    auto FecharLinha = [&] { Texto += "\r\n"; };
-    for (std::size_t C = 0; C < Aba.Colunas.size(); ++C) {
-        if (C > 0)
-            Texto += ';';
-        Texto += CampoCsvTexto(Neutralizar(Aba.Colunas[C].Titulo, true));
-    }
-    FecharLinha();
+    AcrescentarLinha(Texto, Aba.Colunas.size(), ';', [&](std::size_t C) {
+        return CampoCsvTexto(Neutralizar(Aba.Colunas[C].Titulo, true));
+    });
     for (const auto& Linha : Aba.Linhas) {
-        for (std::size_t C = 0; C < Aba.Colunas.size(); ++C) {
-            if (C > 0)
-                Texto += ';';
-            Texto += CampoCsv(Aba.Colunas[C], CelulaOuVazia(Linha, C));
-        }
-        FecharLinha();
+        AcrescentarLinha(Texto, Aba.Colunas.size(), ';', [&](std::size_t C) {
+            return CampoCsv(Aba.Colunas[C], CelulaOuVazia(Linha, C));
+        });
     }
     return Texto;
 }
 
 std::string TextoTsv(const TAba& Aba) {
     std::string Texto;
-    for (std::size_t C = 0; C < Aba.Colunas.size(); ++C) {
-        if (C > 0)
-            Texto += '\t';
-        Texto += CampoTsv(NeutralizarFormula(Aba.Colunas[C].Titulo));
-    }
-    Texto += "\r\n";
+    AcrescentarLinha(Texto, Aba.Colunas.size(), '\t', [&](std::size_t C) {
+        return CampoTsv(NeutralizarFormula(Aba.Colunas[C].Titulo));
+    });
     for (const auto& Linha : Aba.Linhas) {
-        for (std::size_t C = 0; C < Aba.Colunas.size(); ++C) {
-            if (C > 0)
-                Texto += '\t';
-            Texto += CampoTsv(CampoExterno(Aba.Colunas[C], CelulaOuVazia(Linha, C)));
-        }
-        Texto += "\r\n";
+        AcrescentarLinha(Texto, Aba.Colunas.size(), '\t', [&](std::size_t C) {
+            return CampoTsv(CampoExterno(Aba.Colunas[C], CelulaOuVazia(Linha, C)));
+        });
     }
     return Texto;
 }
